The cp932 mode can exit successfully after writing output with text missing: when the input cannot be read through, when it ends in the middle of a UTF-8 character, or when the Windows converter fails. It should refuse these cases, so packaging never ships damaged strings. Empty input must still convert.

The cp932 mode promises to convert text whole or refuse it, but three failures slip through. In `makeCp932`, the result of `readAll()` goes straight to the decoder, so a read error after a successful open looks like a shorter or empty file. The `utf8` decoder is also stateful by default: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. No following call comes, so `hasError()` stays false and the character vanishes. In the Windows branch, `WideCharToMultiByte` reports failure by returning 0, yet only `lossy` is examined.

Take an input of the bytes 41 E3 81. Today `text` becomes "A", `hasError()` is false, and the conversion carries on with that one letter. With a stateless decoder the unfinished sequence counts as invalid, so the existing "is not UTF-8" message is given. Now take the valid text "A" on a Windows system where code page 932 is unavailable. Today `n` is 0, `lossy` stays FALSE, and an empty `QByteArray` is returned as a success. With the return values checked, the result is `std::nullopt`.

The whole file is decoded in one call, so `Flag::Stateless` describes the use exactly and is simpler than inspecting the last bytes by hand. Read errors can use the existing "cannot read" message. The Windows converter also returns 0 for a zero-length input, so rejecting 0 alone would break empty files, which convert to empty output today. Empty text therefore needs to return early. I also compare the second call's count with `n`, because the buffer is only complete if both calls agree.

A failed Windows conversion will be reported as text that code page 932 cannot hold. That is imprecise when the converter itself is missing, but the run stops, which is what matters here. Tests should pin down the truncated input, an empty file, and ordinary Japanese text with and without a leading byte order mark. The read error and the missing code page are harder to provoke and probably need checking by hand.

@@ -186,14 +186,17 @@
     }
 #ifdef Q_OS_WIN
     // ... and through the system's own converter on Windows, whose Qt comes without ICU.
+    // It returns 0 when it fails, and also for empty input, which is no failure here.
+    if (text.isEmpty()) return QByteArray();
     const std::wstring wide = text.toStdWString();
     BOOL lossy = FALSE;
     const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
                                       nullptr, 0, nullptr, &lossy);
+    if (n <= 0) return std::nullopt;
     QByteArray bytes(n, '\0');
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), bytes.data(), n,
-                        nullptr, &lossy);
-    if (lossy) return std::nullopt;
+    const int written = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                            int(wide.size()), bytes.data(), n, nullptr, &lossy);
+    if (written != n || lossy) return std::nullopt;
     return bytes;
 #else
     return std::nullopt;
@@ -204,8 +207,12 @@
 {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(in));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFile::NoError) return fail(QStringLiteral("cannot read %1").arg(in));
+    // Stateless, as this is the whole text: a character cut off at its end is then an error
+    // instead of being held back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(raw);
     if (utf8.hasError()) return fail(QStringLiteral("%1 is not UTF-8").arg(in));
     const auto bytes = toCp932(text);
     if (!bytes) return fail(QStringLiteral("%1 has text that code page 932 cannot hold").arg(in));
